Many vCards give instant-messaging accounts in a separate property per service, such as X-AIM, X-JABBER or X-SKYPE, and the reader loses those accounts. List them with the contact's other instant-messaging addresses. An address repeated with the same label, service and user should appear once.

In vcardApply, the only name that leads to an entry in instantMessageAddresses is IMPP. A card that writes X-JABBER;TYPE=HOME:user@example.org therefore matches no instant-messaging branch, and the account is dropped without a trace. VCardFolderContactStore gets its contacts through readFile, so a contact from such a folder lacks the account as well. The information is complete in the card: the property name gives the service and the value gives the user.

I want a small table from property name to service name, using the spellings that IMPP addresses already get, for example "Jabber" for both the xmpp scheme and X-JABBER. The branch then accepts IMPP or any name in that table. I could pass the new values through vcardInstantMessage too, but that function expects an address with a scheme and splits it off. The value of X-JABBER is a plain user name, and a colon inside it would be mistaken for the end of a scheme. So I take that value as written, and IMPP keeps its present parsing. Names outside the table must stay ignored, because guessing a service from any X- name would turn unrelated extensions into accounts.

Some programs probably write the same account in both forms for compatibility. With IMPP;TYPE=HOME:xmpp:user@example.org next to the X-JABBER line above, the present code gives one entry, and simply accepting the second name would give two equal ones. I therefore append an address only if the list does not contain it yet, which works whichever form comes first. The comparison covers label, service and username, so the same account under "home" and "work" keeps both entries. One visible consequence is that two identical IMPP lines, which give two entries today, give one.

A test should pin down that X-JABBER alone gives the label "home", the service "Jabber" and the user "user@example.org". It should also check that both forms together give one entry in either order, that different labels keep two, and that an empty X-AIM value adds nothing.

@@ -366,6 +366,23 @@
     if (label.startsWith(QLatin1String("_$!<")) && label.endsWith(QLatin1String(">!$_")))
         return label.mid(4, label.size() - 8).toLower();
     return label;
+}
+
+// The service of a property that stands for one service only: "X-JABBER" gives "Jabber". Empty for
+// any other name. The services are spelled as vcardInstantMessage spells them.
+QString vcardNamedService(const QByteArray& name)
+{
+    static const QHash<QByteArray, QString> kServices{
+        {"X-AIM", QStringLiteral("AIM")},
+        {"X-GOOGLE-TALK", QStringLiteral("GoogleTalk")},
+        {"X-ICQ", QStringLiteral("ICQ")},
+        {"X-JABBER", QStringLiteral("Jabber")},
+        {"X-MSN", QStringLiteral("MSN")},
+        {"X-QQ", QStringLiteral("QQ")},
+        {"X-SKYPE", QStringLiteral("Skype")},
+        {"X-YAHOO", QStringLiteral("Yahoo")},
+    };
+    return kServices.value(name);
 }
 
 // "xmpp:ann@example.org" gives the service "Jabber" (unless the card names one) and the user
@@ -519,13 +536,19 @@
         const QString value = vcardUnescaped(text).trimmed();
         if (!value.isEmpty())
             contact.socialProfiles.append(vcardSocialProfile(property, value));
-    } else if (name == "IMPP") {
+    } else if (const QString service = vcardNamedService(name);
+               name == "IMPP" || !service.isEmpty()) {
         const QString value = vcardUnescaped(text).trimmed();
         if (value.isEmpty())
             return;
-        ContactInstantMessageAddress address = vcardInstantMessage(property, value);
+        // Only IMPP writes a scheme before the user; the other properties hold the bare user name.
+        ContactInstantMessageAddress address =
+            service.isEmpty() ? vcardInstantMessage(property, value)
+                              : ContactInstantMessageAddress{label, service, value};
         address.label = label;
-        contact.instantMessageAddresses.append(address);
+        // A card may give the same address in both forms.
+        if (!contact.instantMessageAddresses.contains(address))
+            contact.instantMessageAddresses.append(address);
     } else if (name == "BDAY") {
         contact.birthday = vcardDate(text);
     } else if (name == "NOTE") {
